When standard output cannot be written, for instance because `escape classes > FILE` fills the disk, the program still exits with 0 and says nothing, so a truncated file passes for a complete one. A mode that otherwise succeeds should then end with the failure exit code and one line on standard error, giving the system's reason where one is known. Other exit codes should stay as they are.

run_program returns whatever dispatch returns and does not look at std::cout afterwards. The modes print their results there, and a failed write on a standard stream throws nothing by default; it only sets the stream's error state. The two catch handlers therefore never see it. Output that is still buffered is worse off, because it is written out during process exit, after the exit code has been chosen. Both main functions return run_program's value directly, so nobody checks later either.

This matters most for `escape classes`, whose text is checked in as docs/classes.md and is naturally produced by redirection. Take a short output sent to a full disk, with dispatch returning kExitOk. Under the present lines the text sits in the buffer, run_program returns 0, the final write fails silently, and a script that tests the exit code accepts an empty or truncated file. With the check in place, the flush fails inside run_program, standard error gets "escape: could not write all of the output: No space left on device" on a typical Linux system, and the result is 1.

I put the check around the call to dispatch, in a small helper called finish_output. Checking inside each mode would repeat the same test, and a new mode could forget it. Switching on std::cout.exceptions would reach the existing catch, but the message would then be the library's generic iostream text under "unexpected error". It would also interrupt a mode in the middle of its work, possibly while a game is open. Checking once at the end lets the mode finish and keeps its own result.

The exit code needs care. Only kExitOk turns into kExitFailed. If dispatch returns 2 for a bad command line, the result stays 2, because that code already tells the caller that something is wrong and is more specific. The line about the lost output is still printed in that case. The reason needs care too: errno may hold a leftover from unrelated work, so I set it to 0 before the flush and add the system's message only when it is non-zero afterwards. A long output can fail earlier, when the buffer first fills, and by the time of the flush the reason may be gone. The line then ends without one, which is better than naming a wrong cause. A mode that prints nothing leaves nothing to flush, so a window started without a usable standard output should not normally be affected.

A test can give std::cout a stream buffer whose writes and sync fail, run a mode that normally succeeds, and expect kExitFailed plus the line on standard error. A second case with a bad command line should still give kExitUsage, and a third with a working buffer should give kExitOk and no such line. The test has to restore the original buffer afterwards. The handlers for exceptions need no change, since they already end in kExitFailed.

@@ -1,10 +1,13 @@
-// The program's dispatch: options, the game's classes, then the mode; and the
-// last catch for the app's own faults (the engine catches the game's).
+// The program's dispatch: options, the game's classes, then the mode; then the
+// check that its output was written, and the last catch for the app's own
+// faults (the engine catches the game's).
 #include "app/program.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/check_scene.h"
@@ -68,11 +71,27 @@
   return window.play(options);
 }
 
+// Writes out what the mode printed and gives the program's exit code. Output
+// cut short (a full disk behind `escape classes > FILE`) must not pass for a
+// whole one: it is one line on standard error, and kExitOk becomes kExitFailed.
+// Any other code already says that something is wrong, and stays.
+int finish_output(int code) {
+  errno = 0;  // a reason found below is then this flush's own
+  std::cout.flush();
+  if (std::cout) return code;
+  const int reason = errno;
+  std::cerr << "escape: could not write all of the output";
+  // Output lost before this flush may have left no reason behind.
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return code == kExitOk ? kExitFailed : code;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, const WindowModes& window) {
   try {
-    return dispatch(args, window);
+    return finish_output(dispatch(args, window));
   } catch (const std::exception& e) {
     std::cerr << "escape: stopped by an unexpected error: " << e.what() << "\n";
   } catch (...) {
